The tests of the Halverdin Tool button do not cover which copy of the tool the button may start. They run with no other program of that name in reach, so a lookup through the search path or the working directory would go unnoticed. With a runnable copy in both of those places, the tests should show that a missing tool is still reported with its expected location, that a file there which cannot start is still reported, and that the tool beside the program is the one that starts. The environment must be restored after each test.

The button is meant to start one particular file, the one at `toolPath()`. The program's own rule for outside programs is that they are addressed by absolute path and never looked up on the search path or in the working directory. The present tests touch that rule only indirectly: they check that the warning text ends with `toolPath()`, and that a stand-in placed there runs. Neither check says what happens when another program of the same name is in reach.

The cause is in the setup. `init()` removes the file at `toolPath()`, opens the window and sets `TOOL_LOG`, and it does nothing about `PATH` or the current directory. On an ordinary machine neither holds a `HalverdinTool`, so a correct lookup and a careless one give the same result. This matters because a file that merely shares the name should not run in place of the nomogram tool.

Take a test program in `/opt/t` and a private home in `/tmp/h`, and suppose the slot fell back to the bare name when `/opt/t/HalverdinTool` is absent. Under the present setup the fallback finds nothing either, so if the slot then warns as usual, the test passes. With a runnable copy at `/tmp/h/elsewhere/HalverdinTool`, and that folder both first in `PATH` and current, the same fallback starts the copy. The log then holds `other copy` and the expected warning is missing, so the test fails. With the absolute lookup, the warning still names `/opt/t/HalverdinTool` and no log file appears.

The second copy therefore needs a script of its own. If it used `kStandIn`, both programs would write `started 0`, and a run of the wrong one would look like a run of the right one. `kOtherCopy` writes a different line to the same `TOOL_LOG`. In the second half of the new test both files exist, and comparing the whole log with `started 0\n` proves that the one beside the test program ran and that the other had written nothing by the time of the read.

I put the arrangement in a private method, `placeOtherCopy()`, because two tests need it. It creates the folder inside the private home, writes the script, puts the folder in front of the saved `PATH` and makes it the working directory. It also asks `QStandardPaths::findExecutable` for the bare name and requires the answer to be this copy. Without that check, a mistake in the setup would leave the copy out of reach, and the tests would pass for the same empty reason as today.

An alternative is to test `outsideProgramPath` on its own. That would pin the string it returns, but not that the button uses it for the start. Clicking `btnAuxTool` exercises the whole route, including the message to the examiner, so the cases belong here. Changing `PATH` and the directory for every test in `init()` is also possible, but then the simple missing-then-present case would no longer run in a plain environment, and I want to keep that case as it is.

The case of a file that cannot start gains the other copy as well. A failed start is the second moment at which a fallback is tempting: the file exists at the right place but lacks the execute permission, while a runnable namesake is in reach. The expectations stay the same, one warning and no `tool.log` after the 100 ms wait. They now also exclude a quiet switch to the other program, because its script would create that log.

Both the search path and the working directory belong to the whole process, so they must not leak from one test into the next. `init()` records them before the window is built, and `cleanup()` restores them before `f.reset()`. The order matters because the working directory may lie inside the temporary home, which is removed with the fixture, and leaving it first avoids removing the current directory. Since `cleanup()` also runs after a failed check, a test that stops halfway restores them too.

Writing a script would now happen in four places, so I collect it in `writeScript()`, with a flag for the execute permission. The owner's read and write permissions are set as before, and `QFile::ExeOwner` is added only when the flag is true. The helper also reports a failed write or a failed permission change, which the present blocks ignore. In the test of the unstartable file such a failure could otherwise pass for the behaviour under test, so the tests wrap the helper in `QVERIFY`.

The new test should pin three things: the single warning whose text ends with the native form of `toolPath()`, the absence of any log while only the other copy exists, and the exact log with no message once the right file is in place. It expects the same "not found" warning in the log output as the existing missing case. For the unstartable file I do not check the wording of the message, because the existing checks establish only that it is a warning.

@@ -15,6 +15,22 @@
                               QStringLiteral("HalverdinTool"));
 }
 
+// Another program of the tool's name, away from this test program; its note tells the two apart.
+const char* const kOtherCopy = "#!/bin/sh\necho \"other copy\" >> \"$TOOL_LOG\"\n";
+
+// Writes `script` to `path`; without `executable` the file cannot be started.
+bool writeScript(const QString& path, const char* script, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0)
+        return false;
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
 } // namespace
 
 // The "Halverdin Tool" button starts the nomogram tool as a program beside this one.
@@ -26,6 +42,8 @@
     void init()
     {
         QFile::remove(toolPath());
+        searchPath = qgetenv("PATH");
+        workingDir = QDir::currentPath();
         f = std::make_unique<WindowFixture>();
         f->open();
         qputenv("TOOL_LOG", QFile::encodeName(f->home.filePath(QStringLiteral("tool.log"))));
@@ -33,6 +51,9 @@
 
     void cleanup()
     {
+        // First, since the working directory may lie in the fixture's home.
+        QDir::setCurrent(workingDir);
+        qputenv("PATH", searchPath);
         f.reset();
         QFile::remove(toolPath());
     }
@@ -52,11 +73,7 @@
         QVERIFY(f->prompter.calls.first().parented);
         QVERIFY(f->opened.urls.isEmpty());
 
-        QFile tool(toolPath());
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write(kStandIn);
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(toolPath(), kStandIn, true));
         f->prompter.calls.clear();
         f->widget<QAbstractButton>("btnAuxTool")->click();
         QFile log(f->home.filePath(QStringLiteral("tool.log")));
@@ -67,14 +84,12 @@
         QVERIFY(f->opened.urls.isEmpty());
     }
 
-    // A file there that is no program: the start fails and the examiner is told.
+    // A file there that is no program: the start fails and the examiner is told; a copy that
+    // could start elsewhere does not step in.
     void toolThatCannotStartIsReported()
     {
-        QFile tool(toolPath());
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write(kStandIn);
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(placeOtherCopy());
+        QVERIFY(writeScript(toolPath(), kStandIn, false));
         f->widget<QAbstractButton>("btnAuxTool")->click();
         QCOMPARE(f->prompter.kinds(),
                  QList<ScriptedPrompter::Kind>{ScriptedPrompter::Kind::Warning});
@@ -82,8 +97,47 @@
         QVERIFY(!QFile::exists(f->home.filePath(QStringLiteral("tool.log"))));
     }
 
+    // A copy on the search path and in the working directory is not taken for the tool: the
+    // tool is reported missing, and once it is there, it is the one that starts.
+    void copyElsewhereIsNotStarted()
+    {
+        QVERIFY(placeOtherCopy());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Outside program not found: .*HalverdinTool"));
+        f->widget<QAbstractButton>("btnAuxTool")->click();
+        QCOMPARE(f->prompter.kinds(),
+                 QList<ScriptedPrompter::Kind>{ScriptedPrompter::Kind::Warning});
+        QVERIFY(f->prompter.calls.first().text.endsWith(QDir::toNativeSeparators(toolPath())));
+        QTest::qWait(100);
+        QFile log(f->home.filePath(QStringLiteral("tool.log")));
+        QVERIFY(!log.exists());
+
+        QVERIFY(writeScript(toolPath(), kStandIn, true));
+        f->prompter.calls.clear();
+        f->widget<QAbstractButton>("btnAuxTool")->click();
+        QTRY_VERIFY(log.exists() && log.size() > 0);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("started 0\n"));
+        QVERIFY(f->prompter.calls.isEmpty());
+    }
+
 private:
+    // Puts the other copy where a lookup by bare name finds it; false when it does not.
+    bool placeOtherCopy()
+    {
+        const QString folder = f->home.filePath(QStringLiteral("elsewhere"));
+        const QString path = outsideProgramPath(folder, QStringLiteral("HalverdinTool"));
+        if (!QDir().mkpath(folder) || !writeScript(path, kOtherCopy, true))
+            return false;
+        qputenv("PATH", QFile::encodeName(folder) + QDir::listSeparator().toLatin1() + searchPath);
+        return QDir::setCurrent(folder)
+               && QStandardPaths::findExecutable(QStringLiteral("HalverdinTool")) == path;
+    }
+
     std::unique_ptr<WindowFixture> f;
+    // As they were before the test.
+    QByteArray searchPath;
+    QString workingDir;
 };
 
 QTEST_MAIN(TestMainWindowNomogramTool)
